Several tests of the embosser programming command accept outcomes they are meant to catch. The COM1 test can miss bytes sent after the sequence, looks at the last message box alone, and covers one model family. The settings tests compare some of the embosser settings and skip Interponto, PolegsForm and Colunas. The channel-failure test cannot tell a missing output file from an empty one, and fails a send at one point only. Make these tests fail when the command goes wrong in those ways, and also cover a failing opening and closing send. The program's behaviour stays as it is.

The tests around the programming command make promises in their comments that their checks do not keep. The clearest one is in the COM1 test. Its comment says that waiting for the sequence's length makes extra or missing bytes show up as a mismatch. That holds for missing bytes, but for extra bytes it holds only when the timing is lucky.

`Leitor::espera(n)` returns as soon as at least n bytes have arrived. Suppose the command sends its full sequence and then one stray byte in a later write. If the reader thread has collected exactly `esperado.size()` bytes when the test looks, `espera` returns them, the comparison succeeds and the stray byte goes unseen. If the reader has already taken the stray byte too, the comparison fails. The same defect is therefore caught in one run and missed in another.

A sleep before the comparison would only narrow that window, and it would slow every good run. A marker that must arrive after everything the command sent is better. `PseudoTerminal` keeps the slave side open as `escravo`, and the command has returned by the time the test checks, so writing a short text there puts it behind the command's bytes on the same line. The test then expects the sequence followed by the marker.

With values: let the sequence be n bytes and let the command add a stray `x`. The present check asks for n bytes and may get exactly the right ones. With the marker `<fim>`, the test asks for n + 5 bytes, and the line carries the sequence, then `x`, then `<fim>`. Whatever `espera` returns at that length has `x` where the marker should begin, so the comparison fails every time. A correct command gives the sequence and `<fim>`, and the wait ends as soon as both are in.

I choose a marker of several different characters on purpose. With a single character, a stray byte equal to that character would look like the marker itself, and the blind spot would return for that one value. With `<fim>`, a single stray `<` gives `<<fim` in those five positions, which still differs from the expected text.

The second weakness of the COM1 test is the box check. It scripts two answers but compares only `textos().back()`. If the notice about inhibited programming stopped appearing, one answer would stay unused and the last text would still be `mensagemReprogramada`, so the test would pass. If no box appeared at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing `caixas()` with the full expected list covers both cases and checks the kind of each box as well.

That test also exercises only `programaJulietRomeo`, whose sequence is a single send. The Index models use an opening send, one send per parameter and a closing send, so they put far more separate writes on a serial line. I want a small table here that runs `programaBeta` and both values of `ModeloIndex` too. The existing format of 12, 27 and 34 stays for the first two functions. The Index cases use 36 columns, because `codigoColunasIndex` refuses some counts and a refused count brings an extra box.

One pseudo-terminal serves the whole table. The reader keeps everything it has ever received, so the expected text has to grow by one sequence and one marker per case. The cost is that a wrong byte in an early case also makes the later ones fail, but `SCOPED_TRACE` names the case where the mismatch starts. A plain function pointer is enough for the call, since none of the lambdas needs to capture anything.

The next gap is in the settings. After each case of the command table, the test resets the globals, reads the section back and compares `Marca`, `Linhas` and `NomeArq`. Take settings with `Colunas = 21`, and suppose the writer forgot that key. The reader would then return the default of 36, and the present checks would still pass. Comparing `Interponto`, `PolegsForm` and `Colunas` as well turns that into a failure showing 36 against 21.

The header says that the embosser settings come into force and that the section is written. Those are two separate effects, so I compare the globals once before the reset and once after reading the file. A fixture helper that takes a short description and the expected `TConfiguracao` keeps the two comparisons identical, and its trace tells which one failed. I leave `EnviaVazias` out of the helper, because these tests give it no value of their own.

The test with an unwritable settings file has the same problem in another form. It sets only the brand and leaves the rest of `ajustes` at the defaults, which are also the values the globals hold after the fixture's reset. A command that put only `Marca` in force would pass. With `Interponto` true and the numbers 12, 30 and 21, such a command would leave false, 11, 28 and 36 behind, and the same helper would report each of them.

The failure test throws away the result of `leArquivo`. For the missing folder it expects an empty string, but `gravado` is empty both when the file is absent and when an empty file has been created. An output channel that quietly made the folder and an empty file would go unnoticed. Requiring `leArquivo` to succeed exactly when the case expects bytes separates the two, and it also confirms that the document and the cut-off files can really be read.

That test also breaks a sequence at ten bytes only. The two ends are worth pinning, because code that checks the sends inside a loop can easily ignore the first or the last one. The opening send is ESC, 15, 1, `A` and a comma, five bytes, so a limit of 2 breaks it. A limit of `index.size() - 1` lets through everything but the final byte, which belongs to the closing send. Both must give `semComunicacao` and leave exactly the bytes up to the limit, and the comment about ten bytes has to be reworded to match.

What remains to be confirmed by running is mostly the serial side. I expect the port to pass these sequences unaltered, as it already must for the one tested today, and the marker is plain text that output processing should not touch. The settings read-back probably holds for the added fields just as it does for `Linhas`, since the same section carries them. No existing expectation is relaxed: the former values are all still compared, either directly or as part of a fuller comparison.

@@ -144,6 +144,16 @@
     std::vector<Caixa> r;
     for (const auto& m : mensagens.servico.registro) r.emplace_back(m.tipo, m.texto);
     return r;
+  }
+  // Compares the embosser settings in force with those of ajustes; quando says at which moment.
+  static void confereAjustes(const char* quando, const TConfiguracao& ajustes) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(configuracao.Marca, ajustes.Marca);
+    EXPECT_EQ(configuracao.Interponto, ajustes.Interponto);
+    EXPECT_EQ(configuracao.PolegsForm, ajustes.PolegsForm);
+    EXPECT_EQ(configuracao.Linhas, ajustes.Linhas);
+    EXPECT_EQ(configuracao.Colunas, ajustes.Colunas);
+    EXPECT_EQ(configuracao.NomeArq, ajustes.NomeArq);
   }
   apoio::WindowsTemporario windows;
   apoio::PastaTemporaria pasta;
@@ -210,12 +220,12 @@
     // expected.
     EXPECT_EQ(plataforma::leArquivo(saida, gravado), !c.bytes.empty());
     EXPECT_EQ(gravado, c.bytes);
-    // The section was written first, whatever happened next.
+    confereAjustes("in force after the command", ajustes);
+    // The section was written, whatever happened next: after the reset only the file can bring the
+    // values back.
     reiniciaVariaveis();
     leConfigImpressora();
-    EXPECT_EQ(configuracao.Marca, c.marca);
-    EXPECT_EQ(configuracao.Linhas, c.f.Linhas);
-    EXPECT_EQ(configuracao.NomeArq, saida);
+    confereAjustes("read back from the file", ajustes);
   }
 }
 
@@ -225,13 +235,44 @@
   // drains.
   apoio::Variavel com1("LUMAREL_COM1", pty.nome);
   apoio::Leitor leitor(pty.mestre);
-  const std::string esperado = junta(sequenciaJulietRomeo({true, 12, 27, 34}));
-  // Juliet shows two boxes: the inhibited-programming notice and the success message.
-  mensagens.esperaOk(2);
-  EXPECT_EQ(programaJulietRomeo({true, 12, 27, 34}, "com1"), R::reprogramada);
-  // Waits for exactly the sequence's length, so extra or missing bytes show up as a mismatch.
-  EXPECT_EQ(leitor.espera(esperado.size()), esperado);
-  EXPECT_EQ(mensagens.servico.textos().back(), mensagemReprogramada);
+  const Caixa ok{T::informacao, mensagemReprogramada};
+  const Caixa aviso{T::informacao, avisoProgramacaoInibida};
+  // The Index models refuse some column counts with a box of their own; 36 is one they take.
+  const FormatoPagina col34{true, 12, 27, 34}, col36{true, 12, 27, 36};
+  const struct {
+    const char* nome;
+    FormatoPagina formato;
+    std::string sequencia;
+    R (*programa)(const FormatoPagina&);
+    std::vector<Caixa> caixas;
+  } casos[] = {
+      {"programaJulietRomeo", col34, junta(sequenciaJulietRomeo(col34)),
+       [](const FormatoPagina& f) { return programaJulietRomeo(f, "com1"); }, {aviso, ok}},
+      {"programaBeta", col34, junta(sequenciaBeta(col34)),
+       [](const FormatoPagina& f) { return programaBeta(f, "com1"); }, {ok}},
+      {"programaIndexV2, everestV2", col36, junta(sequenciaIndexV2(ModeloIndex::everestV2, col36)),
+       [](const FormatoPagina& f) { return programaIndexV2(ModeloIndex::everestV2, f, "com1"); },
+       {ok}},
+      {"programaIndexV2, indexBasicV2", col36,
+       junta(sequenciaIndexV2(ModeloIndex::indexBasicV2, col36)),
+       [](const FormatoPagina& f) { return programaIndexV2(ModeloIndex::indexBasicV2, f, "com1"); },
+       {ok}},
+  };
+  // The test writes this on the slave side once the command has returned, so it arrives after all
+  // the command sent: a byte too many stands before it and shows up as a mismatch.
+  const std::string fim = "<fim>";
+  // The reader keeps all that ever arrived, so the expected text grows with each case.
+  std::string esperado;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    mensagens.servico.limpa();
+    mensagens.esperaOk(static_cast<int>(c.caixas.size()));
+    EXPECT_EQ(c.programa(c.formato), R::reprogramada);
+    EXPECT_EQ(caixas(), c.caixas);
+    ASSERT_EQ(::write(pty.escravo, fim.data(), fim.size()), static_cast<ssize_t>(fim.size()));
+    esperado += c.sequencia + fim;
+    EXPECT_EQ(leitor.espera(esperado.size()), esperado);
+  }
 }
 
 // While it lives, writes past this many bytes of a file fail (EFBIG).
@@ -267,6 +308,12 @@
        mensagemSaidaEhDocumento + documento, "texto"},
       {"envio que falha no meio", pasta.arquivo("cheio.brl"), pasta.arquivo("cheio.brl"), 10,
        R::semComunicacao, mensagemSemComunicacao, index.substr(0, 10)},
+      // The opening send has five bytes; the last byte of all belongs to the closing one.
+      {"envio de abertura que falha", pasta.arquivo("abertura.brl"), pasta.arquivo("abertura.brl"),
+       2, R::semComunicacao, mensagemSemComunicacao, index.substr(0, 2)},
+      {"envio final que falha", pasta.arquivo("final.brl"), pasta.arquivo("final.brl"),
+       index.size() - 1, R::semComunicacao, mensagemSemComunicacao,
+       index.substr(0, index.size() - 1)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -284,8 +331,10 @@
     // Whatever failed, the channel must end up closed.
     EXPECT_FALSE(enviaDispositivo("x")) << "the channel is closed";
     std::string gravado;
-    plataforma::leArquivo(c.lido, gravado);
-    // The open document keeps its text, and the limited write leaves only its first ten bytes.
+    // The file exists exactly when the case expects bytes in it, so an empty file left in place of
+    // none is a failure too.
+    EXPECT_EQ(plataforma::leArquivo(c.lido, gravado), !c.gravado.empty());
+    // The open document keeps its text, and a limited write leaves only the bytes up to its limit.
     EXPECT_EQ(gravado, c.gravado);
   }
 }
@@ -296,13 +345,17 @@
   TConfiguracao ajustes;
   ajustes.Marca = "Puma 7";
   mensagens.esperaOk(2);
+  // None of these is a default, so a setting that the command does not put in force shows up.
+  ajustes.NomeArq = pasta.arquivo("saida.brl");
+  ajustes.Interponto = true, ajustes.PolegsForm = 12;
+  ajustes.Linhas = 30, ajustes.Colunas = 21;
   // The write error is shown first and then the brand's no-programming notice; the result still
   // follows from the brand.
   EXPECT_EQ(programaImpressoraRemota(ajustes), R::indisponivel);
   EXPECT_EQ(mensagens.servico.textos(),
             (std::vector<std::string>{"Erro ao gravar " + plataforma::caminhoPerfil(arquivoIni),
                                       textoSemProgramacao("Puma 7")}));
-  EXPECT_EQ(configuracao.Marca, "Puma 7") << "the settings stay in force";
+  confereAjustes("the settings stay in force", ajustes);
 }
 
 }  // namespace
